The tests cover output written through a symbolic link and output written into a hard-linked file, but not a symbolic link that leads to a hard-linked file. Cover that combination, so that a regression that breaks the link or separates the file's two names is caught.

The opening comment lists symbolic links and hard-linked files as separate properties of the output file, and says nothing about a link that leads to a file with two names. As far as I know the program, OutputFile promises both: a symbolic link is followed and stays, and a file with more than one name is copied into on commit instead of being renamed over. The combination depends on order. The link count has to be taken from the file the link leads to, because the link itself normally has a count of one.

I give the combination a test of its own instead of extending the neighbouring hard-link test. That way a failure names the exact situation, and the directory listing that ends the neighbouring test stays as it is. A relative link in the same folder is enough, since what matters here is the kind of file at the end of the link, not how the path is resolved. The opening comment needs a few words so that it also describes this case.

As an example, out.y4m and other.y4m share one inode holding "old content", and link.y4m says "out.y4m". After a run into link.y4m, correct behaviour leaves link.y4m a symbolic link, out.y4m with its old inode and a link count of 2, and other.y4m with the expected stream. If the program looked at the link's own count and renamed over out.y4m, that file would get a new inode and a count of 1, and other.y4m would still say "old content". If it renamed over link.y4m, the S_ISLNK check would fail. At present no check near this place would tell these outcomes apart for such a link.

Reading the result through other.y4m is the important check, because reading through the link would succeed even if the two names had been separated. I also compare the folder's entries, so that a temporary file left behind is noticed. The program itself should need no change, since the behaviour follows from what OutputFile already promises.

@@ -1,6 +1,7 @@
-// The output file: written through symbolic links, into hard-linked files (whole or not at all,
-// whatever interrupts, races or fills the disk), with the existing file's permission bits and
-// owner, and the temporary files of killed runs cleared by the next.
+// The output file: written through symbolic links, into hard-linked files (also where a symbolic
+// link leads to one; whole or not at all, whatever interrupts, races or fills the disk), with the
+// existing file's permission bits and owner, and the temporary files of killed runs cleared by
+// the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +113,24 @@
               (std::vector<std::string>{"cut.y4m", "in.y4m", "other.y4m", "out.y4m"}));
 }
 
+// A symbolic link to a file with two names: the link stays a link, the file keeps its inode, and
+// both names show the new content.
+TEST_F(CliOutputFile, ASymbolicLinkToAHardLinkedFileKeepsBoth) {
+    const std::string other = dir.file("other.y4m"), link = dir.file("link.y4m");
+    write_file(out, "old content");
+    ASSERT_EQ(::link(out.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink("out.y4m", link.c_str()), 0);
+    const ino_t inode = stat_of(out).st_ino;
+
+    ASSERT_EQ(filter_into(link), 0);
+    EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
+    EXPECT_EQ(stat_of(out).st_ino, inode);
+    EXPECT_EQ(stat_of(out).st_nlink, 2u);
+    EXPECT_TRUE(read_file(other) == expected);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"in.y4m", "link.y4m", "other.y4m", "out.y4m"}));
+}
+
 // An existing output keeps its permission bits (and, as root, its owner and group); a new one
 // gets what a plain create gives.
 TEST_F(CliOutputFile, AnExistingFileKeepsItsModeAndOwner) {
